The bitmap tests leave much of the picture format unexercised. Only the scaling test draws the same picture plain and packed. The transparency, low colour depth and clip tests use one form for each picture they draw, and choosing a later state is tried in packed data alone. Packed test pictures also hold nothing but runs of one byte. Please have the bitmap drawing tests, including those by id, cover plain pictures, packed single bytes and packed longer runs, with palettes and padded rows among them. The malformed-data checks can keep their present forms.

The bitmap drawer takes a packing argument, so a picture reaches the screen from plain rows or from packed rows. The tests should show that both give the same pixels. At present only ScalingTakesTheNearestSourcePixels does this, by looping over a bool. That bool selects the layout in Picture and is also passed as the packing argument, which works only because false and true happen to equal BITMAP_PLAIN and BITMAP_PACKED.

The other cases pick one form per drawing. ColourOneThirtyIsTransparent, FourBitPixelsHighNibbleFirst and OnePixelDestinationSamplesTheFirstPixel draw plain data only. StatesAreSkippedToTheChosenOne uses packed data only. OnlyTheClipIsDrawn checks the clipped area with packed data and the empty intersection with plain data. A mistake confined to the other form would therefore pass unnoticed.

The state test shows why this matters. Its picture holds Ramp(2, 2, 10) followed by Ramp(3, 1, 50). In packed form, state 0 carries the byte length of its rows, so a reader can jump over it. In plain form there is no such length, and the reader has to work it out from width, height and depth: here two rows of two bytes behind a six-byte state header. These are two separate calculations, and today only the first is tested.

The second gap is in the builder. The packed branch of Picture pushes a count of 1 before every byte, so no test ever hands the drawer a count above one. A row of five 20s, two 21s and one 22 becomes 18 bytes today: the length word and eight pairs. A drawer that ignored the count and stored one byte per pair would still draw that row correctly.

I therefore replace the bool with a Layout of three values: Plain, Singles and Runs. Singles keeps the present encoding, and Runs joins equal neighbours. The same row under Runs is 8, 0, 5, 20, 2, 21, 1, 22, where the leading 8 counts its own two bytes as before. Keeping Singles beside Runs matters, because a row spelled both ways must look the same on screen, and a failure in only one of them points straight at the handling of counts.

PackRow does the encoding for both packed layouts and differs only in the longest run it may write. That limit is 255 for Runs, since a count is one byte. The rows in these tests are far shorter, so the limit is there to keep the builder correct, and I make no claim about how the drawer treats very long runs.

For running the cases I prefer a value-parameterised fixture to copying the existing loop into every test. A loop needs SetUp at the top of each pass and a layout message on every check, and it mixes the results of all layouts into one test. With BitmapLayouts each layout is its own test with its own name, taken from LayoutName. The Draw helper builds the picture and passes the matching packing, so the two cannot disagree and the reliance on bool values disappears.

The existing expectations carry over unchanged. Scaling 4 to 8 pixels still gives 10, 10, 11, 11, 12, 12, 13, 13, and 8 to 4 still gives 10, 12, 15, 17. The column loops become a small ColumnValues helper next to RowValues. In the transparency test I add a row of three 130s followed by 40, because under Runs the transparent colour then arrives as a single run of three, and the three pixels must keep the 0 of the cleared screen.

Low depths need more than one row. The present 4-bit picture has a single row, and so does the 1-bit one, so nothing shows where a second row begins. Five 4-bit pixels take three bytes and are stored in four. With a second row beginning 0x67, the expected values are 106 to 110, whereas a reader that forgot the padding byte would start that row one byte early and show the palette's entry 0. The 1-bit picture does the same with 0xA5 and 0x3C.

Skipping gets a second case as well. In front of the chosen state lie a 1-bit state with a two-byte palette and a 3 by 2 ramp whose rows are padded to four bytes. In plain form the third state begins at byte 28, which a reader reaches only by counting both the palette and the padding. Drawing the middle state also checks its second row, 26, 27, 28.

The case for longer runs uses the row with five 20s. Drawn at full size it must reproduce both rows. Shrunk to four pixels it samples source columns 0, 2, 5 and 7 and gives 20, 20, 21, 22, so a run has to be sampled by position. With a clip from column 3 to 5, the left edge falls inside the first run, and the visible part must be 20, 20, 21. One check compares the sizes of the two packed pictures, so that Runs cannot quietly fall back to single bytes.

The tests by id have the same gap, since the loader callback always reports BITMAP_PLAIN. I let PictureIds derive from BitmapLayouts and have the callback report the packing that belongs to the picture it returns. The kernel's services define that value as 0 for plain and 1 for packed. A further case draws the second state by id and through a bitmap object, because a reader that took the wrong kind would not find that state.

The malformed-picture test stays outside the parameterised fixture on purpose. It expects each shortened plain picture to be refused, while its packed part expects a row with an excessive length to be cut and still drawn. Those rules differ by form, so running the same truncation over packed data would demand something the test does not establish. It only names its layouts now, with Singles for the packed picture, whose row of 10 and 11 still occupies the last six bytes.

What remains an inference is that the drawer handles packed 1-bit and 4-bit rows as packed bytes, with the palette ahead of the length. The builder already lays them out that way regardless of depth, and the header of the picture drawers describes 1, 4 and 8 bits per pixel as plain or packed. I also keep the 1-bit patterns symmetrical, so these cases rest on row position and palette and assume nothing about bit order.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures and shape libraries byte by byte in memory, draws them through the kernel calls
- * and compares the pixels or the drawn bounding box. Picture and Ramp produce bitmaps, plain or
- * packed, with several states; ShapeLibrary and LineImage do the same for scaled line drawings.
+ * and compares the pixels or the drawn bounding box. Picture and Ramp produce bitmaps with several
+ * states, plain or packed in two ways, and the tests of BitmapLayouts and PictureIds run once for
+ * each of these layouts; ShapeLibrary and LineImage produce scaled line drawings.
  * The tests by id replace the loader callbacks in g_stKernelServices, whose lambdas capture
  * nothing and therefore read their data from globals or statics. The last test checks the sine and
  * cosine tables separately.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "emulator/kernel/drawstate.h"
@@ -33,10 +35,41 @@
   std::vector<std::vector<BYTE>> rows;  // plain row bytes, padded
 };
 
+// How Picture stores the rows: as they are, packed with every byte a run of its own, or packed with
+// equal neighbours joined. All three describe the same pixels.
+enum class Layout { Plain, Singles, Runs };
+
+constexpr Layout kEveryLayout[] = {Layout::Plain, Layout::Singles, Layout::Runs};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  const char* const names[] = {"Plain", "Singles", "Runs"};
+  return names[static_cast<int>(info.param)];
+}
+
+// The kind of data the drawer has to be told for a layout.
+INT PackingOf(Layout layout) { return layout == Layout::Plain ? BITMAP_PLAIN : BITMAP_PACKED; }
+
+// Appends one packed row: its length, which counts its own two bytes, then pairs of a count and a
+// row byte. A row of 10, 10, 11 is stored as 8, 0, 1, 10, 1, 10, 1, 11 in Singles and as 6, 0, 2,
+// 10, 1, 11 in Runs.
+void PackRow(std::vector<BYTE>& out, const std::vector<BYTE>& row, Layout layout) {
+  const size_t longest = layout == Layout::Runs ? 255 : 1;  // a count is one byte
+  std::vector<BYTE> pairs;
+  for (size_t i = 0; i < row.size();) {
+    size_t count = 1;
+    while (count < longest && i + count < row.size() && row[i + count] == row[i]) ++count;
+    pairs.push_back(BYTE(count));
+    pairs.push_back(row[i]);
+    i += count;
+  }
+  Put16(out, INT(2 + pairs.size()));
+  out.insert(out.end(), pairs.begin(), pairs.end());
+}
+
 // Lays out a zero word and the state count, then for each state its width, height, depth, palette
 // and rows. A packed state puts the byte length of its rows and a zero word before them, which
 // lets a reader skip the state without unpacking it.
-std::vector<BYTE> Picture(const std::vector<PictureState>& states, bool packed) {
+std::vector<BYTE> Picture(const std::vector<PictureState>& states, Layout layout) {
   std::vector<BYTE> out;
   Put16(out, 0);
   Put16(out, INT(states.size()));
@@ -45,20 +78,12 @@
     Put16(out, s.nHeight);
     Put16(out, s.nBpp);
     out.insert(out.end(), s.palette.begin(), s.palette.end());
-    if (!packed) {
+    if (layout == Layout::Plain) {
       for (const auto& row : s.rows) out.insert(out.end(), row.begin(), row.end());
       continue;
     }
     std::vector<BYTE> data;
-    for (const auto& row : s.rows) {
-      // The row length counts its own two bytes. Each pixel byte becomes a run of one, so a row of
-      // 10, 11 is stored as 6, 0, 1, 10, 1, 11.
-      Put16(data, INT(2 + 2 * row.size()));
-      for (BYTE b : row) {
-        data.push_back(1);
-        data.push_back(b);
-      }
-    }
+    for (const auto& row : s.rows) PackRow(data, row, layout);
     Put16(out, INT(data.size()));
     Put16(out, 0);
     out.insert(out.end(), data.begin(), data.end());
@@ -85,79 +110,118 @@
   return v;
 }
 
+std::vector<BYTE> ColumnValues(INT x, INT y1, INT y2) {
+  std::vector<BYTE> v;
+  for (INT y = y1; y <= y2; ++y) v.push_back(RasterFixture::Pixel(x, y));
+  return v;
+}
+
 using Bitmaps = RasterFixture;
+
+// Runs each of its tests once per layout; the pixels expected are the same in all of them.
+class BitmapLayouts : public RasterFixture, public ::testing::WithParamInterface<Layout> {
+ protected:
+  static INT Draw(const KernelRect& target, const std::vector<PictureState>& states, INT state = 0) {
+    return DrawBitmapData(-1, target, Picture(states, GetParam()), PackingOf(GetParam()), state);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BitmapLayouts, ::testing::ValuesIn(kEveryLayout), LayoutName);
 
 // The first and last pixels of source and target coincide, and those between are rounded. From 8
 // to 4 pixels the step is 7 / 3, so targets 0 to 3 take sources 0, 2.33, 4.67 and 7, that is 0, 2,
 // 5 and 7, giving 10, 12, 15 and 17.
-TEST_F(Bitmaps, ScalingTakesTheNearestSourcePixels) {
-  for (bool packed : {false, true}) {
-    SetUp();
-    // The bool is also passed as the kind of data, so false has to mean plain and true packed.
-    DrawBitmapData(-1, {0, 0, 7, 7}, Picture({Ramp(4, 4)}, packed), packed, 0);
-    EXPECT_EQ(RowValues(0, 7, 0), (std::vector<BYTE>{10, 10, 11, 11, 12, 12, 13, 13})) << packed;
-    std::vector<BYTE> column;
-    for (INT y = 0; y < 8; ++y) column.push_back(Pixel(0, y));
-    EXPECT_EQ(column, (std::vector<BYTE>{10, 10, 26, 26, 42, 42, 58, 58})) << packed;
-
-    SetUp();
-    DrawBitmapData(-1, {0, 0, 3, 3}, Picture({Ramp(8, 8)}, packed), packed, 0);
-    EXPECT_EQ(RowValues(0, 3, 0), (std::vector<BYTE>{10, 12, 15, 17})) << packed;
-    column.clear();
-    for (INT y = 0; y < 4; ++y) column.push_back(Pixel(0, y));
-    EXPECT_EQ(column, (std::vector<BYTE>{10, 42, 90, 122})) << packed;
-  }
+TEST_P(BitmapLayouts, ScalingTakesTheNearestSourcePixels) {
+  Draw({0, 0, 7, 7}, {Ramp(4, 4)});
+  EXPECT_EQ(RowValues(0, 7, 0), (std::vector<BYTE>{10, 10, 11, 11, 12, 12, 13, 13}));
+  EXPECT_EQ(ColumnValues(0, 0, 7), (std::vector<BYTE>{10, 10, 26, 26, 42, 42, 58, 58}));
+
+  SetUp();
+  Draw({0, 0, 3, 3}, {Ramp(8, 8)});
+  EXPECT_EQ(RowValues(0, 3, 0), (std::vector<BYTE>{10, 12, 15, 17}));
+  EXPECT_EQ(ColumnValues(0, 0, 3), (std::vector<BYTE>{10, 42, 90, 122}));
 }
 
 // With a single target column or row, last minus first is 0 and cannot serve as a divisor; column
 // or row 0 of the source is taken instead. The other direction still scales normally: row 3 gives
 // 10 + 48 = 58.
-TEST_F(Bitmaps, OnePixelDestinationSamplesTheFirstPixel) {
-  DrawBitmapData(-1, {5, 5, 5, 8}, Picture({Ramp(4, 4)}, false), BITMAP_PLAIN, 0);
+TEST_P(BitmapLayouts, OnePixelDestinationSamplesTheFirstPixel) {
+  Draw({5, 5, 5, 8}, {Ramp(4, 4)});
   EXPECT_EQ(Pixel(5, 5), 10);
   EXPECT_EQ(Pixel(5, 8), 58);
-  DrawBitmapData(-1, {10, 5, 13, 5}, Picture({Ramp(4, 4)}, false), BITMAP_PLAIN, 0);
+  Draw({10, 5, 13, 5}, {Ramp(4, 4)});
   EXPECT_EQ(RowValues(10, 13, 5), (std::vector<BYTE>{10, 11, 12, 13}));
 }
 
 // The frame is first set to 3, so a skipped pixel shows what was underneath. Transparency is
 // decided on the colour after the palette lookup: the mono picture's clear bits are index 0, which
 // the palette turns into the transparent colour.
-TEST_F(Bitmaps, ColourOneThirtyIsTransparent) {
+TEST_P(BitmapLayouts, ColourOneThirtyIsTransparent) {
   std::memset(GetFrameBuffer(), 3, 16);
   PictureState s = Ramp(4, 1);
   s.rows[0][1] = kTransparentColour;
-  DrawBitmapData(-1, {0, 0, 3, 0}, Picture({s}, false), BITMAP_PLAIN, 0);
+  Draw({0, 0, 3, 0}, {s});
   EXPECT_EQ(RowValues(0, 3, 0), (std::vector<BYTE>{10, 3, 12, 13}));
 
   // A 1-bit picture whose palette maps clear bits to 130 shows only its set bits.
   PictureState mono{8, 1, 1, {kTransparentColour, 7}, {{0xA5, 0x00}}};
-  DrawBitmapData(-1, {0, 1, 7, 1}, Picture({mono}, false), BITMAP_PLAIN, 0);
+  Draw({0, 1, 7, 1}, {mono});
   EXPECT_EQ(Region(0, 1, 7, 1, {{7, 'X'}}), "X.X..X.X");
-}
-
-TEST_F(Bitmaps, FourBitPixelsHighNibbleFirst) {
+
+  // Several transparent pixels in a row, which Runs stores as one run, are all left out.
+  s.rows[0] = {kTransparentColour, kTransparentColour, kTransparentColour, 40};
+  Draw({0, 2, 3, 2}, {s});
+  EXPECT_EQ(RowValues(0, 3, 2), (std::vector<BYTE>{0, 0, 0, 40}));
+}
+
+TEST_P(BitmapLayouts, FourBitPixelsHighNibbleFirst) {
   // Bytes 0x12 and 0x30 hold the indices 1, 2, 3 and one unused nibble, and the palette adds 100
   // to each.
   PictureState s{3, 1, 4, {}, {{0x12, 0x30}}};
   for (INT i = 0; i < 16; ++i) s.palette.push_back(BYTE(100 + i));
-  DrawBitmapData(-1, {0, 0, 2, 0}, Picture({s}, false), BITMAP_PLAIN, 0);
+  Draw({0, 0, 2, 0}, {s});
   EXPECT_EQ(RowValues(0, 2, 0), (std::vector<BYTE>{101, 102, 103}));
+}
+
+// Five 4-bit pixels fill three bytes and eight 1-bit pixels fill one, so each row ends in a padding
+// byte. The second row is right only if that byte is passed over.
+TEST_P(BitmapLayouts, LowDepthRowsArePaddedToWords) {
+  PictureState nibbles{5, 2, 4, {}, {{0x12, 0x34, 0x50, 0x00}, {0x67, 0x89, 0xA0, 0x00}}};
+  for (INT i = 0; i < 16; ++i) nibbles.palette.push_back(BYTE(100 + i));
+  Draw({0, 0, 4, 1}, {nibbles});
+  EXPECT_EQ(RowValues(0, 4, 0), (std::vector<BYTE>{101, 102, 103, 104, 105}));
+  EXPECT_EQ(RowValues(0, 4, 1), (std::vector<BYTE>{106, 107, 108, 109, 110}));
+
+  const PictureState mono{8, 2, 1, {0, 7}, {{0xA5, 0x00}, {0x3C, 0x00}}};
+  Draw({0, 2, 7, 3}, {mono});
+  EXPECT_EQ(Region(0, 2, 7, 3, {{7, 'X'}}), Rows({"X.X..X.X", "..XXXX.."}));
 }
 
 // State 1 lies behind a state of another size, so it is found only if state 0 is skipped by its
 // exact length. The bottom row stays 0 because the two bad indices draw nothing at row 5.
-TEST_F(Bitmaps, StatesAreSkippedToTheChosenOne) {
-  const std::vector<BYTE> picture = Picture({Ramp(2, 2, 10), Ramp(3, 1, 50)}, true);
-  EXPECT_EQ(DrawBitmapData(-1, {0, 0, 2, 0}, picture, BITMAP_PACKED, 1), 1);
+TEST_P(BitmapLayouts, StatesAreSkippedToTheChosenOne) {
+  const std::vector<PictureState> states = {Ramp(2, 2, 10), Ramp(3, 1, 50)};
+  EXPECT_EQ(Draw({0, 0, 2, 0}, states, 1), 1);
   EXPECT_EQ(RowValues(0, 2, 0), (std::vector<BYTE>{50, 51, 52}));
-  EXPECT_EQ(DrawBitmapData(-1, {0, 5, 2, 5}, picture, BITMAP_PACKED, 2), 0);
-  EXPECT_EQ(DrawBitmapData(-1, {0, 5, 2, 5}, picture, BITMAP_PACKED, -1), 0);
+  EXPECT_EQ(Draw({0, 5, 2, 5}, states, 2), 0);
+  EXPECT_EQ(Draw({0, 5, 2, 5}, states, -1), 0);
   EXPECT_EQ(Drawn().nBottom, 0);
 }
 
+// Plain states carry no length, so the way to state 2 has to count the palette of state 0 and the
+// padding in the rows of state 1.
+TEST_P(BitmapLayouts, SkippedStatesIncludePaletteAndPadding) {
+  const PictureState mono{8, 1, 1, {0, 7}, {{0xA5, 0x00}}};
+  const std::vector<PictureState> states = {mono, Ramp(3, 2), Ramp(2, 1, 90)};
+  EXPECT_EQ(Draw({0, 0, 1, 0}, states, 2), 1);
+  EXPECT_EQ(RowValues(0, 1, 0), (std::vector<BYTE>{90, 91}));
+  EXPECT_EQ(Draw({0, 1, 2, 2}, states, 1), 1);
+  EXPECT_EQ(RowValues(0, 2, 2), (std::vector<BYTE>{26, 27, 28}));
+}
+
+// Not run per layout: a plain picture cut short is refused, a packed row cut short is drawn.
 TEST_F(Bitmaps, MalformedPicturesDrawNothing) {
-  const std::vector<BYTE> plain = Picture({Ramp(4, 4)}, false);
+  const std::vector<BYTE> plain = Picture({Ramp(4, 4)}, Layout::Plain);
   // Every shorter length is tried, so a cut in the header, in the size fields or in the last row
   // must each be refused before anything is drawn.
   for (size_t cut = 0; cut < plain.size(); ++cut) {
@@ -166,9 +230,9 @@
   }
   PictureState odd = Ramp(2, 2);
   odd.nBpp = 3;
-  EXPECT_EQ(DrawBitmapData(-1, {0, 0, 7, 7}, Picture({odd}, false), BITMAP_PLAIN, 0), 0);
+  EXPECT_EQ(DrawBitmapData(-1, {0, 0, 7, 7}, Picture({odd}, Layout::Plain), BITMAP_PLAIN, 0), 0);
   // Packed rows claiming more than the row or the data holds are cut.
-  std::vector<BYTE> packed = Picture({Ramp(2, 1)}, true);
+  std::vector<BYTE> packed = Picture({Ramp(2, 1)}, Layout::Singles);
   // The packed row is the last 6 bytes of the data, so this is the low byte of its length, raised
   // from 6 to 200.
   packed[packed.size() - 6] = 200;  // the row's length
@@ -176,31 +240,55 @@
   EXPECT_EQ(Drawn().nBottom, 0);
 }
 
-TEST_F(Bitmaps, OnlyTheClipIsDrawn) {
+TEST_P(BitmapLayouts, OnlyTheClipIsDrawn) {
   SetClipRect(-1, 2, 2, 4, 3);
-  DrawBitmapData(-1, {0, 0, 7, 7}, Picture({Ramp(8, 8)}, true), BITMAP_PACKED, 0);
+  Draw({0, 0, 7, 7}, {Ramp(8, 8)});
   EXPECT_EQ(Drawn(), (KernelRect{2, 2, 4, 3}));
   // Source and target are both 8 x 8, so clipping must not shift the picture: (2, 2) still shows
   // source pixel (2, 2), and not the first one.
   EXPECT_EQ(Pixel(2, 2), 10 + 32 + 2);
   SetClipRect(-1, 20, 20, 30, 30);
-  EXPECT_EQ(DrawBitmapData(-1, {0, 0, 7, 7}, Picture({Ramp(8, 8)}, false), BITMAP_PLAIN, 0), 0);
+  EXPECT_EQ(Draw({0, 0, 7, 7}, {Ramp(8, 8)}), 0);
+}
+
+// Ramps have no equal neighbours, so the runs longer than one come from this picture.
+TEST_P(BitmapLayouts, EqualNeighboursKeepTheirPlaces) {
+  PictureState s{8, 2, 8, {}, {{20, 20, 20, 20, 20, 21, 21, 22}}};
+  s.rows.push_back(std::vector<BYTE>(8, 30));
+  EXPECT_LT(Picture({s}, Layout::Runs).size(), Picture({s}, Layout::Singles).size());
+  Draw({0, 0, 7, 1}, {s});
+  EXPECT_EQ(RowValues(0, 7, 0), s.rows[0]);
+  EXPECT_EQ(RowValues(0, 7, 1), s.rows[1]);
+
+  // Shrunk to four pixels, the row is sampled at 0, 2, 5 and 7.
+  SetUp();
+  Draw({0, 0, 3, 0}, {s});
+  EXPECT_EQ(RowValues(0, 3, 0), (std::vector<BYTE>{20, 20, 21, 22}));
+
+  // The clip begins inside the first run and ends inside the second.
+  SetUp();
+  SetClipRect(-1, 3, 0, 5, 1);
+  Draw({0, 0, 7, 1}, {s});
+  EXPECT_EQ(Drawn(), (KernelRect{3, 0, 5, 1}));
+  EXPECT_EQ(RowValues(3, 5, 0), (std::vector<BYTE>{20, 20, 21}));
 }
 
 std::vector<BYTE> g_picture;
+INT g_packing = BITMAP_PLAIN;
 std::vector<INT> g_targets;
 
 // The loader knows just id 4 and answers other ids with an empty span, its sign for no picture.
 // The window callback returns the window unchanged and notes the flag it was called with. SetUp
-// refills both globals, so no test sees what an earlier one left.
-class PictureIds : public RasterFixture {
+// refills these globals, so no test sees what an earlier one left.
+class PictureIds : public BitmapLayouts {
  protected:
   void SetUp() override {
     RasterFixture::SetUp();
     g_targets.clear();
-    g_picture = Picture({Ramp(2, 2)}, false);
+    g_picture = Picture({Ramp(2, 2)}, GetParam());
+    g_packing = PackingOf(GetParam());
     g_stKernelServices.pfnGetBitmapData = [](INT id, INT* kind) {
-      *kind = BITMAP_PLAIN;
+      *kind = g_packing;
       return id == 4 ? std::span<const BYTE>(g_picture) : std::span<const BYTE>();
     };
     g_stKernelServices.pfnDrawTargetWindow = [](INT window, BOOL always) {
@@ -210,7 +298,21 @@
   }
 };
 
-TEST_F(PictureIds, BitmapByIdAndObject) {
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureIds, ::testing::ValuesIn(kEveryLayout), LayoutName);
+
+// State 1 is found only if the packing reported by the loader is the one used to skip state 0.
+TEST_P(PictureIds, LaterStateByIdAndObject) {
+  g_picture = Picture({Ramp(2, 2), Ramp(2, 2, 100)}, GetParam());
+  EXPECT_EQ(DrawBitmapById(-1, 0, 0, 1, 1, 4, 1), 1);
+  EXPECT_EQ(RowValues(0, 1, 1), (std::vector<BYTE>{116, 117}));
+  BitmapObjectRecord record;
+  record.stRect = {10, 10, 11, 11};
+  record.dwPicture = 4;
+  EXPECT_EQ(DrawBitmapObject(-1, &record, kDrawPlain, 1), 1);
+  EXPECT_EQ(RowValues(10, 11, 10), (std::vector<BYTE>{100, 101}));
+}
+
+TEST_P(PictureIds, BitmapByIdAndObject) {
   EXPECT_EQ(DrawBitmapById(2, 0, 0, 1, 1, 4, 0), 1);
   // Source pixel (1, 1) of the ramp is 10 + 16 + 1.
   EXPECT_EQ(Pixel(1, 1), 27);
